The fixture helpers in the journal CIF test should find a text field by one rule. Today the field's bounds are worked out twice, the second time with hand-counted offsets that belong to one item name. The texts with two structures are also spelled out afresh in each case that uses them. If the block name to be changed is absent, such a text is silently the single original structure, and the check for an empty case text cannot notice. Remove this duplication and make those misses visible as fixture failures. The cases, their inputs and their expected results stay as they are.

The rule for where a CIF text field begins and ends is written twice in this test. `field_replaced` looks for the item name followed by a newline and a semicolon, then for the closing `"\n;\n"`, and cuts the text around the two positions. The initializer of `hkl_field` does the same search for `_shelx_hkl_file`, but inline, with the same `find` repeated three times and an offset of 18 that a comment has to justify. Anyone who changes the rule has to notice both places.

The two versions also treat a miss differently. `field_replaced` returns an empty string, which its comment says the test loop refuses before running anything. The `hkl_field` expression checks nothing. If the opening is absent, the first `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the fixture. If only the closing delimiter is absent, the length wraps round to a huge value and the field silently runs to the end of the file.

The second duplication is in the cases. Two of them build `cif + replaced(cif, "data_twin4", "data_second")`, and two more build `urea + replaced(urea, "data_I\n", "data_II\n")`. Besides the repetition, this form defeats the empty string convention. `replaced` returns `""` on a miss, but `cif + ""` is simply `cif`, which is not empty. The case would then run on one structure, and its failure would look like a fault of the program when the fixture is to blame.

I want one function that returns the item's name with its field, through the closing delimiter, or an empty string when either end is missing. I call it `text_field`. The opening and closing markers become named strings inside it, so the offsets come from their `size()` calls and the numbers 2, 3 and 18 disappear. `field_replaced` then asks for the field and puts `by` in its place, and `hkl_field` becomes a single call.

A small example fixes the arithmetic. For the text `"_a\n;\nx\n;\n"` and the item `_a`, the opening is four characters long and starts at 0. The closing delimiter is found at 6, so the field is the first nine characters, which is the whole text. The present `field_replaced` finds the same two positions, because `start + item.size() + 2` is also 4, and it resumes at `end + 3`, also 9. The replacement therefore gives the same result before and after.

In `field_replaced` I locate the field again with `cif.find(field)`. This is safe because the field begins with the opening marker, and `text_field` took the first occurrence of that marker, so no earlier match is possible. The alternative is to return a pair of positions, but then `hkl_field` would have to do its own `substr` again. The extra search over a fixture costs nothing that matters. The check for an empty field has to come first, because searching for an empty string succeeds at position 0 and would put `by` in front of the file.

There is one small difference in the search for `_shelx_hkl_file`. The present offset of 18 starts one character beyond the opening semicolon, since the name, newline and semicolon take 17 characters. The shared rule starts at 17. The two can differ only when the closing delimiter follows the opening semicolon immediately, that is, for an empty field. A field of measured reflections is not empty, so `hkl_field` keeps its value.

For the doubled structures I add `with_copy`, which returns the text followed by its altered copy, or an empty string when the replacement finds nothing. If `data_twin4` were missing from the fixture, the present expression would give the original CIF once, while `with_copy` gives `""`, which the loop refuses. When the name is present, both give the same concatenation. Two locals, `two_structures` and `two_lists`, hold the results, so each pair of cases visibly runs on the same file and differs in its arguments and expectations.

`hkl_field` needs a check of its own. Its comment says that one case cuts the field from its block and appends it under another. That case text probably contains other text as well, so an empty field would not make it empty. I therefore assert that `hkl_field` is not empty right after it is computed, with a message that names the missing item. A fatal assertion is right here, because the case that moves the field would be meaningless without it.

No new case is needed, because the existing ones already exercise the helpers with real fixtures. What has to hold is that every case receives the same text as before and keeps its arguments, status and expected phrases. The comments move with the rules they explain: the one about the semicolon on the next line goes to `text_field`, the one about what `by` must bring stays in `field_replaced`, and the explanation of 18 and 3 is no longer needed.

@@ -15,20 +15,30 @@
 using test::RunResult;
 using test::TempDir;
 
-// The text between `item`'s line and the end of its text field replaced by `by`.
-std::string field_replaced(const std::string& cif, const std::string& item, const std::string& by) {
+// `item`'s name and its text field, through the closing delimiter; "" when either end is missing.
+std::string text_field(const std::string& cif, const std::string& item) {
   // The semicolon must open the very next line, so only an item whose value is a text field
   // matches; one with its value on its own line is not found.
-  const std::size_t start = cif.find(item + "\n;");
-  // The search starts just past the opening semicolon, item.size() + 2 characters after the name's
-  // start, so that the delimiter found is the closing one.
-  const std::size_t end = cif.find("\n;\n", start + item.size() + 2);
+  const std::string opening = item + "\n;";
+  const std::string closing = "\n;\n";
+  const std::size_t start = cif.find(opening);
+  if (start == std::string::npos) return "";
+  // The search starts just past the opening semicolon, so that the delimiter found is the closing
+  // one.
+  const std::size_t end = cif.find(closing, start + opening.size());
+  if (end == std::string::npos) return "";
+  return cif.substr(start, end + closing.size() - start);
+}
+
+// `item`'s name and its text field replaced by `by`.
+std::string field_replaced(const std::string& cif, const std::string& item, const std::string& by) {
+  const std::string field = text_field(cif, item);
   // An empty string reports the miss; the test loop refuses an empty case text before running
   // anything.
-  if (start == std::string::npos || end == std::string::npos) return "";
-  // The item's name and both delimiters go with the field (3 is the length of "\n;\n"), so `by`
-  // has to bring its own item name and final newline.
-  return cif.substr(0, start) + by + cif.substr(end + 3);
+  if (field.empty()) return "";
+  // The item's name and both delimiters go with the field, so `by` has to bring its own item name
+  // and final newline.
+  return std::string(cif).replace(cif.find(field), field.size(), by);
 }
 
 // Edits the first occurrence only, in its own copy of the text. A miss gives "", and as nothing is
@@ -37,6 +47,14 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) return "";
   return text.replace(at, from.size(), to);
+}
+
+// The text followed by a copy of itself in which `from` is replaced by `to`. A miss gives "" here
+// too: the text alone would pass for a case text and run as one structure.
+std::string with_copy(const std::string& text, const std::string& from, const std::string& to) {
+  const std::string copy = replaced(text, from, to);
+  if (copy.empty()) return "";
+  return text + copy;
 }
 
 // Each case is a deposited CIF, mostly with one edit, run through the program and checked by exit
@@ -48,11 +66,12 @@
   // The item stays in the block with the value ?, so the atom sites have to supply the model.
   const std::string no_res = field_replaced(cif, "_shelx_res_file", "_shelx_res_file ?\n");
   // The whole field, from its name through the closing delimiter, so that one case can cut it from
-  // its block and append it under another. The + 18 steps past the 17 characters of the name,
-  // newline and semicolon; the + 3 less the start turns the closing position into a length.
-  const std::string hkl_field = cif.substr(
-      cif.find("_shelx_hkl_file\n;"),
-      cif.find("\n;\n", cif.find("_shelx_hkl_file\n;") + 18) + 3 - cif.find("_shelx_hkl_file\n;"));
+  // its block and append it under another.
+  const std::string hkl_field = text_field(cif, "_shelx_hkl_file");
+  // Checked here, since that case's text is not empty even when the field is.
+  ASSERT_FALSE(hkl_field.empty()) << "the fixture has no _shelx_hkl_file text field";
+  const std::string two_structures = with_copy(cif, "data_twin4", "data_second");
+  const std::string two_lists = with_copy(urea, "data_I\n", "data_II\n");
   struct Case {
     const char* what;
     std::string text;
@@ -93,27 +112,27 @@
        "46 atoms (O C H N), 2 symmetry operations",
        ""},
       {"two structures",
-       cif + replaced(cif, "data_twin4", "data_second"),
+       two_structures,
        {},
        1,
        "x.cif: 2 data blocks hold a model and its data (twin4 and second): name the one to "
        "analyse with --block NAME",
        ""},
       {"two structures, one named",
-       cif + replaced(cif, "data_twin4", "data_second"),
+       two_structures,
        {"--block", "second"},
        0,
        "Model             x.cif (data block second, _shelx_res_file)",
        ""},
       {"two structures with their reflection lists",
-       urea + replaced(urea, "data_I\n", "data_II\n"),
+       two_lists,
        {},
        1,
        "x.cif: 2 data blocks hold a reflection list (I, II): name the one to analyse with --block "
        "NAME",
        ""},
       {"two structures with their reflection lists, one named",
-       urea + replaced(urea, "data_I\n", "data_II\n"),
+       two_lists,
        {"--block", "II"},
        0,
        "(the list in data block II, _iucr_refine_fcf_details)",
